Building the index of a `ZCompactRBMap`, or adding an item to a map that uses one tree, searches for each item's place from the root, even when the items already stand in key order. Each of those comparisons is a virtual call made under the map's spin lock. Items of one tree that stand in ascending or descending key order, or share a key, should need about one comparison each. Every item must end up in the same place as before. `successor` and `predecessor` should also answer -1 when damaged links run in a circle, instead of some position on it.

The index is built by a loop in `buildTree` that hands every item to `linkTreeNode`. That function starts at the root and calls `compareItemKey` once on each level until it finds an empty child. The cost is therefore roughly the depth of the tree per item, and nothing learned while placing one item helps with the next. `buildTree` runs with the lock held, so all these virtual calls lengthen the time that other threads wait.

Items often stand in the array in key order already, for instance after a sort by key or because the keys were handed out in rising order. For such an array the walk reaches the same end of the tree every time. The previous item is by then the outermost node, so one comparison with it already settles where the new item belongs.

Take eight items with keys 1 to 8 in one tree. With the present loop, the items after the first need 1, 2, 2, 3, 3, 4 and 4 comparisons, which is 19 in all. If each item is first compared with its forerunner in the array, key 2 is greater than key 1 and nothing follows key 1, so the place is known after one comparison. The same holds up to key 8, and the total is 7. For keys 8 down to 1 the mirrored argument gives the same two totals.

The general form of this is a search beside a known node. I compare the new item with `near`, which tells the side, and then find the next node on that side by following links, without any comparison. If there is no such node, or if the new item doesn't belong beyond it, the gap between the two is the right one. That takes two comparisons at most. Otherwise the attempt has missed, and `linkTreeNode` does its walk as before.

Hanging the node into that gap is simple. If `near` has no child on the chosen side, the node goes there. If it has one, the next node is the innermost one of that subtree, and its child towards `near` is empty. A binary search tree has exactly one empty child link for each gap, so this is the link that the walk from the root ends at. `treeInsert` then gets the same arguments as today, and the tree comes out with the same shape and colours. This relies on `compareItemKey` being a consistent order, which a red-black tree needs anyway.

Equal keys deserve care, because `linkTreeNode` goes right only for a result above 0 and so puts an equal item to the left. The search beside `near` has to use the same test. If `near` has an equal key and its predecessor is equal as well, the new item belongs in front of both, so the attempt counts as a miss. If the predecessor is smaller, the gap in front of `near` is correct. Since the two functions must agree on this, I put a comment at the comparison in `linkTreeNode`.

I considered building a perfectly balanced tree straight from sorted items. It would save the recolouring and the rotations too, but it would change the shape of the tree. `findIndex` only promises some item with the key, so with duplicates it could then answer a different position than today. Keeping the shape avoids that question. Remembering both ends of the tree would also handle sorted input, but it wouldn't help when an item belongs beside its forerunner somewhere in the middle.

The attempt isn't free for items in random order, because a miss costs two comparisons on top of the walk. Keys 5, 9 and 2 show it: for key 2, the forerunner 9 and its predecessor 5 are both compared in vain, and then the walk compares 5 again, which makes three comparisons instead of one. So the build stops trying after 16 misses in a row, and each success restores the full 16. That caps the waste on shuffled input at 32 comparisons per stretch of misses. Input in which a success turns up just often enough keeps paying, which I accept.

In a hashed map the forerunner usually stands in another bucket, where it says nothing about the new item. The build can tell this at no cost by comparing the address of the current bucket with that of the previous one. When both are the same, the attempt is valid. This covers runs of equal keys: four equal items in a row take 3 comparisons instead of 5. It is also a good reason to merge the two separate loops of `buildTree` into one, where the root of the tree is either a bucket of `built` or the local `top`. I don't try to speed up sorted items scattered over many buckets, since that would need a remembered node for each bucket.

The merged loop must keep the outcomes of the present two. Without memory for the table, `mask` and `buckets` become 0 and the answer is false. If links are damaged, the new table is freed, and `zfree` accepts null for the case of one tree. The table or the root is still published by `storeRelease` only once every item is linked. An unhashed map still computes no hashes while it is built.

`linkNode` is the other way into the tree, and `addNode` uses it for items appended later, as `ZSelectorMap` does with its last item. Here I try the attempt only when there is no table, because otherwise I would have to hash the neighbouring item as well just to learn its bucket. The neighbour is the item before it in the array, or the item at position 1 when the new one is at the front. It must be linked already, which `isLinked` answers. I also require `root` to be set: after the index is dropped, items may still carry old links, and those must not be taken for a living tree. A single insertion has no history to learn from, so an item in random order pays up to two extra comparisons here.

Finding the next node by links is what `neighbour` does already, but it can't serve as it stands. It answers -1 both at the end of the tree and for a link that leads out of the items, and a caller that is about to insert has to tell these apart. I move the stepping into a function that sets the link to 0 at the end and answers false for damage, and let `neighbour` use it. In `linkNode`, damage found this way drops the index, exactly as a failed walk does.

This changes one result of `neighbour`. At present, when links form a circle, the step counter runs out while `next` is still within the items, and that position is returned although it means nothing. The comment above the function promises -1 where links are damaged, and from now on that holds for circles too. In a sound tree a step passes fewer nodes than there are items, so the counter never runs out and the answers stay the same.

A test should use a derived class that counts its calls of `compareItemKey`. For eight ascending keys in one tree it should see 7 calls during `rebuildTree`, and again 7 for descending keys and for eight equal keys. It should also add shuffled keys with duplicates, check that `checkTree` finds nothing wrong, and follow `successor` from the first item, expecting later duplicates before earlier ones. Adding ascending keys by `addNode` to a single tree that is already built should cost one comparison each.

@@ -5,6 +5,54 @@
 #include <cstring>
 
 using toolkit::storeRelease;
+
+namespace {
+
+/// What came of an attempt to link a node.
+enum class Linking { Done, Missed, Damaged };
+
+/// How many items in a row may miss the place beside their forerunner before a build stops looking there.
+constexpr int hintPatience = 16;
+
+/// Goes on to the next node on that side in the order of the tree; 0 at the end. False where links are damaged.
+template <class T> bool stepAlong(const T& tree, uint count, uint& link, int side) {
+    uint steps = count;
+    auto sound = [&](uint at) { return at - tree.first < count && steps-- > 0; };
+    if (uint down = tree.child(link, side)) {
+        for (; down; down = tree.child(link, !side)) {
+            if (!sound(down)) return false;
+            link = down;
+        }
+        return true;
+    }
+    for (uint up = tree.parent(link); up; up = tree.parent(link)) {
+        if (!sound(up)) return false;
+        const bool passed = tree.child(up, side) == link;
+        link = up;
+        if (!passed) return true;
+    }
+    link = 0;
+    return true;
+}
+
+/// Links a node right before or behind `near`, which stands in that tree, if it belongs there: the same place that a
+/// walk from the root finds, for two comparisons at most. `after(other)` tells whether the node's key is greater than
+/// that of `other`.
+template <class T, class F>
+Linking linkBeside(const T& tree, uint count, uint& root, uint link, uint near, F&& after) {
+    const int side = after(near) ? 1 : 0;
+    uint next = near;
+    if (!stepAlong(tree, count, next, side)) return Linking::Damaged;
+    if (next && (after(next) ? 1 : 0) == side) return Linking::Missed;
+    // Of two neighbours one stands below the other, and the lower one has no child towards the upper.
+    if (tree.child(near, side))
+        toolkit::treeInsert(tree, root, link, next, !side);
+    else
+        toolkit::treeInsert(tree, root, link, near, side);
+    return Linking::Done;
+}
+
+} // namespace
 
 /// Drops the index, with the lock held.
 void ZCompactRBMap::dropTree() const {
@@ -16,32 +64,48 @@
     storeRelease(root, 0u);
 }
 
-/// Builds the index, with the lock held and none there. Readers see it when it is complete.
+/// Builds the index, with the lock held and none there. Readers see it when it is complete. An item is first tried
+/// beside the one before it in the array, if both belong to one tree: items in key order need no walk from the root.
 bool ZCompactRBMap::buildTree() const {
     if (!fixedBits && useTable) fitHash(0);
     const uint n = itemCount;
     fittedCount = n;
-    if (!hashed()) {
-        uint top = 0;
-        for (uint i = 0; i < n; ++i)
-            if (!linkTreeNode(top, int(i))) return false;
+    uint* built = nullptr;
+    if (hashed()) {
+        const uint size = 1u << bits;
+        built = static_cast<uint*>(toolkit::allocZeroedBlock(size * sizeof(uint)));
+        if (!built) {
+            mask = buckets = 0;
+            return false;
+        }
+        mask = size - 1;
+        scale = orv_calchashscale();
+    }
+    const Links tree = links();
+    uint top = 0;
+    const uint* last = nullptr;
+    int patience = hintPatience;
+    for (uint i = 0; i < n; ++i) {
+        const ZCompactRBItem* own = itemStart(i);
+        uint& treeRoot = built ? built[limitHash(hashItem(own))] : top;
+        Linking made = Linking::Missed;
+        if (last == &treeRoot && patience > 0) {
+            auto after = [&](uint other) { return compareItemKey(own, &tree.at(other)) > 0; };
+            made = linkBeside(tree, n, treeRoot, linkOf(i), linkOf(i - 1), after);
+            patience = made == Linking::Done ? hintPatience : patience - 1;
+        }
+        if (made == Linking::Missed && linkTreeNode(treeRoot, int(i))) made = Linking::Done;
+        if (made != Linking::Done) {
+            zfree(built);
+            return false;
+        }
+        last = &treeRoot;
+    }
+    if (!built) {
         storeRelease(root, top);
         return true;
     }
-    const uint size = 1u << bits;
-    auto built = static_cast<uint*>(toolkit::allocZeroedBlock(size * sizeof(uint)));
-    if (!built) {
-        mask = buckets = 0;
-        return false;
-    }
-    mask = size - 1;
-    scale = orv_calchashscale();
-    for (uint i = 0; i < n; ++i)
-        if (!linkTreeNode(built[limitHash(hashItem(itemStart(i)))], int(i))) {
-            zfree(built);
-            return false;
-        }
-    buckets = size;
+    buckets = mask + 1;
     add_hash_memory(memoryIndex, built);
     storeRelease(table, built);
     return true;
@@ -76,6 +140,7 @@
     for (uint down = treeRoot; down; down = side ? tree.at(up).right : tree.at(up).left) {
         if (down - tree.first >= itemCount || steps-- == 0) return false;
         up = down;
+        // An equal key goes to the left; `linkBeside` has to decide the same way.
         side = compareItemKey(own, &tree.at(up)) > 0;
     }
     toolkit::treeInsert(tree, treeRoot, linkOf(uint(index)), up, side);
@@ -90,7 +155,17 @@
 
 bool ZCompactRBMap::linkNode(int index) {
     if (!inRange(index) || isLinked(uint(index))) return true;
-    if (linkTreeNode(rootFor(hashItem(itemStart(uint(index)))), index)) return true;
+    const ZCompactRBItem* own = itemStart(uint(index));
+    Linking made = Linking::Missed;
+    // In a single tree, the item next to it in the array may well be next to it in the order too.
+    const uint beside = index > 0 ? uint(index) - 1 : 1;
+    if (!table && root && beside < itemCount && isLinked(beside)) {
+        const Links tree = links();
+        auto after = [&](uint other) { return compareItemKey(own, &tree.at(other)) > 0; };
+        made = linkBeside(tree, itemCount, root, linkOf(uint(index)), linkOf(beside), after);
+    }
+    if (made == Linking::Missed && linkTreeNode(rootFor(hashItem(own)), index)) made = Linking::Done;
+    if (made == Linking::Done) return true;
     dropTree();
     return false;
 }
@@ -154,21 +229,8 @@
 int ZCompactRBMap::neighbour(int index, int side) const {
     if (!inRange(index) || !hasTree()) return -1;
     const Links tree = links();
-    uint steps = itemCount;
-    auto sound = [&](uint link) { return link - tree.first < itemCount && steps-- > 0; };
     uint link = linkOf(uint(index));
-    uint next = tree.child(link, side);
-    if (next) {
-        while (sound(next) && tree.child(next, !side)) next = tree.child(next, !side);
-    } else {
-        next = tree.parent(link);
-        while (sound(next) && tree.child(next, side) == link) {
-            link = next;
-            next = tree.parent(link);
-        }
-    }
-    next -= tree.first;
-    return next < itemCount ? int(next) : -1;
+    return stepAlong(tree, itemCount, link, side) && link ? int(link - tree.first) : -1;
 }
 
 int ZCompactRBMap::nodeDepth(int index) const {
